The mesh model tests should pin down which texture and how many triangles each subset gets when a model is drawn. Today the drawing test only checks whether a texture is bound, so two textured subsets could swap textures unnoticed, and the number of triangles drawn goes unchecked. A model whose texture file is missing is loaded but not drawn. Please cover the texture and triangle count of each subset, a material whose faces are interleaved with another's in the file, and drawing a model with a missing texture. Model behaviour stays as it is.

The drawing test collects the second argument of the SetTexture calls into bound, requires three entries, and then asks only whether each entry is zero. Entries 0 and 2 must be non-zero and entry 1 must be zero. That shows that the untextured subset unbinds stage 0, but it says nothing about which texture object a textured subset receives. MeshModel documents that entry i of its texture array belongs to material i, and this pairing is the thing a drawing test should hold on to.

Suppose the texture array holds object A at index 0, null at index 1 and object B at index 2. A correct draw logs the addresses A, 0, B. A draw that mixed up the two textured subsets would log B, 0, A, and the present checks accept both sequences, because both are non-zero, zero, non-zero. Comparing each logged value with the address of getTextures()[i] accepts the first sequence and rejects the second at indexes 0 and 2.

The same block says nothing about how much geometry goes out. The logging device records the arguments of each call in signature order, and the last argument of DrawIndexedPrimitive is the primitive count. I can therefore require a count of 1 for each draw of this model, which gives every one of its three materials a single triangle. A draw with the right material and texture but a count of 0 or 3 then fails.

A model with one triangle per material is still a weak example, since it never needs faces to be grouped. I want a second model text, kInterleavedModel, with four triangles and two materials, where the face list reads 0,1,0,0. Material 0 owns faces 0, 2 and 3, so its faces are split by the one face of material 1. The correct result is three triangles without a texture, followed by one triangle with the texture of material 1. An implementation that drew only the first run of faces of material 0 would report 1 instead of 3.

For that case I do not want to fix the number of draw calls per material. The model is optimised once on loading, so a single call per subset is likely, but the property that matters is how many triangles are drawn under each material. A helper, DrawSubsets, starts a new record at each SetMaterial, stores the texture that SetTexture binds to stage 0, and adds up the primitive counts until the next SetMaterial. One call with a count of 3 and several calls that add up to 3 both satisfy the check.

SubsetDraw starts its texture field at -1 rather than 0. Zero is a real outcome, because it is what the log holds when a null texture is bound. If a subset never called SetTexture on stage 0, it would inherit whatever the previous subset left there, and a default of 0 would make that look like a proper unbind. With -1, a missing call fails the comparison with 0.

The last gap is the model named partial, whose first texture cannot be found. The present lines check that its texture entry 0 is null and entry 2 is not, and the test ends there without drawing it. What a user would notice is on the drawing side: the subset should still appear, just without a texture. Drawing it through DrawSubsets should give three records with textures 0, 0 and the address of entry 2, and the first record should still have one triangle. A version that skipped the subset when its texture was missing would fail on the record count or the triangle count.

The texture comparison needs an address in the same form as the log, which stores pointers as long long. A small static Address function takes an IDirect3DBaseTexture9 pointer, the type that SetTexture takes, so the conversion from IDirect3DTexture9 happens in the same way as in the real call. It turns null into 0, which lets the untextured subset go through the same comparison as the others. I need cstdint for intptr_t, and I include vector directly because the fixture now returns one.

I keep the existing zero and non-zero checks instead of replacing them with the address comparison. If both the array entry and the bound value were null for a textured material, the addresses would match, and only the existing EXPECT_NE would catch it. I also compare the size of the texture array with bound before indexing it, so that a mismatch fails cleanly instead of reading past the end.

The interleaved model is written to model.x through the existing Write helper, because the fixture probably cleans up only the file names that it knows. DrawSubsets clears the log before it draws, so calls made while loading, or by an earlier draw, cannot leak into the records. It wraps the draw in BeginScene and EndScene and expects draw to return true. All of this stays within the tests, and nothing in MeshModel has to change for the new expectations to hold.

@@ -4,8 +4,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "call_log_device.h"
 #include "headless_d3d.h"
@@ -23,6 +25,21 @@
     Material { 0;1;0;1;; 2; 0;0;0;; 0;0;0;; }
     Material { 0;0;1;1;; 2; 0;0;0;; 0;0;0;; TextureFilename { "skin.jpg"; } } } }
 )";
+
+// Four triangles for two materials. The first material's three faces are split by the second's
+// only one; only the second material names a texture.
+const char kInterleavedModel[] = R"(xof 0303txt 0032
+Mesh { 6; 0;0;0;, 1;0;0;, 0;1;0;, 2;0;0;, 2;1;0;, 3;0;0;; 4; 3;0,2,1;, 3;1,2,4;, 3;1,4,3;, 3;3,4,5;;
+  MeshMaterialList { 2; 4; 0,1,0,0;;
+    Material { 1;0;0;1;; 2; 0;0;0;; 0;0;0;; }
+    Material { 0;1;0;1;; 2; 0;0;0;; 0;0;0;; TextureFilename { "skin.jpg"; } } } }
+)";
+
+// What the device was given for one material.
+struct SubsetDraw {
+  long long texture = -1;  // address bound to stage 0, 0 for none; -1 when SetTexture was not called
+  long long triangles = 0;
+};
 
 class MeshModelTest : public HeadlessD3DTest {
  protected:
@@ -62,6 +79,26 @@
     ASSERT_NE(f, nullptr);
     std::fwrite(text.data(), 1, text.size(), f);
     std::fclose(f);
+  }
+  // A texture as the call log records it.
+  static long long Address(IDirect3DBaseTexture9* texture) {
+    return static_cast<long long>(reinterpret_cast<intptr_t>(texture));
+  }
+  // Draws the model in a scene of its own; one entry per SetMaterial, in the order of the calls.
+  std::vector<SubsetDraw> DrawSubsets(MeshModel& model) {
+    device->Clear();
+    device->BeginScene();
+    EXPECT_TRUE(model.draw());
+    device->EndScene();
+    std::vector<SubsetDraw> subsets;
+    for (const LoggedCall& c : device->calls) {
+      if (c.name == "SetMaterial") subsets.emplace_back();
+      if (subsets.empty()) continue;
+      if (c.name == "SetTexture" && c.args.at(0) == 0) subsets.back().texture = c.args.at(1);
+      // The primitive count is the last argument.
+      if (c.name == "DrawIndexedPrimitive") subsets.back().triangles += c.args.back();
+    }
+    return subsets;
   }
   CallLogDevice* device = nullptr;
   std::string dir;
@@ -113,6 +150,14 @@
   EXPECT_NE(bound[0], 0);
   EXPECT_EQ(bound[1], 0);  // the untextured subset unbinds stage 0
   EXPECT_NE(bound[2], 0);
+  // Each subset gets the texture of its own material, and its one triangle.
+  ASSERT_EQ(model.getTextures().size(), bound.size());
+  for (size_t i = 0; i < bound.size(); ++i) EXPECT_EQ(bound[i], Address(model.getTextures()[i]));
+  for (const LoggedCall& c : device->calls) {
+    if (c.name == "DrawIndexedPrimitive") {
+      EXPECT_EQ(c.args.back(), 1);
+    }
+  }
   // The filters and wrapping stay set.
   DWORD mag = 0, wrap = 0;
   device->inner->GetSamplerState(0, D3DSAMP_MAGFILTER, &mag);
@@ -125,6 +170,20 @@
   EXPECT_TRUE(model.getTextures().empty());
 }
 
+TEST_F(MeshModelTest, DrawsInterleavedFacesWithTheirOwnMaterial) {
+  Write(dir + "model.x", kInterleavedModel);
+  MeshModel model(device, dir.c_str(), "model.x");
+  ASSERT_TRUE(model.loaded());
+  ASSERT_EQ(model.getTextures().size(), 2u);
+  EXPECT_NE(model.getTextures()[1], nullptr);
+  const std::vector<SubsetDraw> drawn = DrawSubsets(model);
+  ASSERT_EQ(drawn.size(), 2u);
+  EXPECT_EQ(drawn[0].texture, 0);
+  EXPECT_EQ(drawn[0].triangles, 3);
+  EXPECT_EQ(drawn[1].texture, Address(model.getTextures()[1]));
+  EXPECT_EQ(drawn[1].triangles, 1);
+}
+
 TEST_F(MeshModelTest, MissingFilesAndOverlongPathsLeaveAnEmptyModel) {
   MeshModel missing(device, dir.c_str(), "absent.x");
   EXPECT_FALSE(missing.loaded());
@@ -151,6 +210,13 @@
   ASSERT_TRUE(partial.loaded());
   EXPECT_EQ(partial.getTextures()[0], nullptr);
   EXPECT_NE(partial.getTextures()[2], nullptr);
+  // The subset is still drawn, with stage 0 unbound.
+  const std::vector<SubsetDraw> drawn = DrawSubsets(partial);
+  ASSERT_EQ(drawn.size(), 3u);
+  EXPECT_EQ(drawn[0].texture, 0);
+  EXPECT_EQ(drawn[0].triangles, 1);
+  EXPECT_EQ(drawn[1].texture, 0);
+  EXPECT_EQ(drawn[2].texture, Address(partial.getTextures()[2]));
 }
 
 }  // namespace
